The serializer tests repeat the same few steps for each property they check. PacketLayout spells out the inspection of a simple property once for fbsamples and once for Gamma, and the two copies already differ: only the first confirms that the property was found. RoundTrip and OtherNamespacesAreIgnored declare a variable, fetch into it and compare it for each value read. Please remove this repetition so that each expectation states the name and the expected value together. Keep the existing checks, have Gamma's presence confirmed too, and make sure a failure still tells which property is wrong.

PacketLayout checks two simple properties in the packet, fbsamples and Gamma. For each it calls Inspect, tests the options with XMP_IS_PROP_SIMPLE and compares the text. The fbsamples copy also has ASSERT_TRUE(samples.found), while the Gamma copy has no such line. Nothing about Gamma justifies the difference, so it looks like the usual drift between two hand-made copies. RoundTrip has a similar pattern on the loader side: a variable is declared, GetProperty fills it inside ASSERT_TRUE, and EXPECT_EQ compares it. That happens for fbsamples, Gamma and Region twice, and OtherNamespacesAreIgnored does it again for History.

The two patterns ask different questions, so I want two helpers and not one. ExpectSimple takes the packet, a name and the expected text, and looks at the packet through Inspect. ReadAs takes a MetaData and a name and returns the value as the requested type through GetProperty. Merging them would blur the line between reading the packet directly and reading it through the loader, and these tests depend on keeping those two views apart. Region in PacketLayout keeps its own lines, because it is the single array check there and a helper for it would save nothing.

ReadAs is a template because MetaData has GetProperty overloads for std::string, std::vector<int> and std::vector<std::string>, and these tests use all three. The overload follows from the type of the local variable, so one body serves them all. It returns the value and leaves the comparison to the caller, so a wrong value is reported at the line in the test that states the expectation. ExpectSimple does its comparisons itself, so its failures point into the helper. For that reason it streams the property name into each message; otherwise a failure for Gamma and one for fbsamples would carry the same line number with less to tell them apart.

The fatal assertions need some care. A function that returns a value cannot use ASSERT_TRUE, so ReadAs has to use EXPECT_TRUE and carry on with an empty value. ExpectSimple returns void and can use ASSERT_TRUE for found, but that only leaves the helper, not the test. If fbsamples were missing, PacketLayout would therefore go on to Gamma and Region where today it stops. The test still fails, and the later checks do not depend on fbsamples, so I accept that and even find the extra information useful.

RoundTrip has one place where carrying on would matter. Its last check calls front() on the values of loaded.begin(), and among Gamma, Kept, Region and fbsamples the first name in map order is Gamma. If Gamma were ever loaded with an empty list, GetProperty for a string would return false and today's ASSERT_TRUE would stop before front() touched an empty vector. With ReadAs the result would be an empty string, so I make the Gamma comparison an ASSERT_EQ. The empty string differs from "2.2", and the test still stops in time. A short comment there explains why this one is fatal.

With the values that the tests use, the outcome is the same. For fbsamples the packet gives the text "16", and both the present lines and ExpectSimple(packet, "fbsamples", "16") accept it. For History='5' the present lines fill history with one int and compare it with std::vector<int>{5}; ReadAs<std::vector<int>>(meta, "History") returns that same list to the same comparison.

The difference shows when something is missing. Suppose the packet lacked Gamma. Today the first complaint would probably be the text comparison, with an empty value against "2.2", which leaves the reader to work out whether the property was absent or blank. With ExpectSimple the found assertion fails first and names Gamma. If History were not loaded, ReadAs would report the failed read with its name, and the comparison of an empty list with {5} would fail as well.

The explanatory messages should survive. "carried names are replaced" stays on the member count, and "any prefix of our namespace is read" moves from the GetProperty assertion to the History comparison, which fails in the same situation. No new test case is needed, since the existing ones exercise both helpers, and the added presence check for Gamma holds because its text is already compared with "2.2".

@@ -54,19 +54,31 @@
     return meta;
 }
 
+// Expects the packet to carry a simple property with this text. The name goes into each message,
+// because a failure is reported at a line in here and not at the call.
+void ExpectSimple(const std::string& packet, const char* name, const std::string& value) {
+    const PacketProperty property = Inspect(packet, name);
+    ASSERT_TRUE(property.found) << name;
+    EXPECT_TRUE(XMP_IS_PROP_SIMPLE(property.options)) << name;
+    EXPECT_EQ(property.value, value) << name;
+}
+
+// Reads a property through the GetProperty overload for T. A failed read is reported here and
+// gives an empty T, which the caller's comparison then rejects as well.
+template <typename T> T ReadAs(const MetaData& meta, const std::string& name) {
+    T value;
+    EXPECT_TRUE(meta.GetProperty(name, value)) << name;
+    return value;
+}
+
 TEST(XMPSerializer, PacketLayout) {
     std::string packet;
     ASSERT_TRUE(XMPSerializer::Save(RenderValues(), packet));
     EXPECT_NE(packet.find("<?xpacket"), std::string::npos) << "the packet wrapper is included";
     EXPECT_NE(packet.find("tembrook:fbsamples"), std::string::npos) << packet;
 
-    const PacketProperty samples = Inspect(packet, "fbsamples");
-    ASSERT_TRUE(samples.found);
-    EXPECT_TRUE(XMP_IS_PROP_SIMPLE(samples.options));
-    EXPECT_EQ(samples.value, "16");
-    const PacketProperty gamma = Inspect(packet, "Gamma");
-    EXPECT_TRUE(XMP_IS_PROP_SIMPLE(gamma.options));
-    EXPECT_EQ(gamma.value, "2.2");
+    ExpectSimple(packet, "fbsamples", "16");
+    ExpectSimple(packet, "Gamma", "2.2");
     const PacketProperty region = Inspect(packet, "Region");
     ASSERT_TRUE(region.found);
     EXPECT_TRUE(XMP_IS_PROP_ARRAY(region.options) && XMP_IS_ARRAY_ORDERED(region.options));
@@ -83,18 +95,13 @@
     loaded.SetProperty("fbsamples", std::vector<int>{1, 2});
     ASSERT_TRUE(XMPSerializer::Load(packet, loaded));
 
-    std::string text;
-    ASSERT_TRUE(loaded.GetProperty("fbsamples", text));
-    EXPECT_EQ(text, "16");
+    EXPECT_EQ(ReadAs<std::string>(loaded, "fbsamples"), "16");
     EXPECT_EQ(loaded.GetPropertyMembersCount("fbsamples"), 1u) << "carried names are replaced";
-    ASSERT_TRUE(loaded.GetProperty("Gamma", text));
-    EXPECT_EQ(text, "2.2");
-    std::vector<std::string> regionText;
-    ASSERT_TRUE(loaded.GetProperty("Region", regionText));
-    EXPECT_EQ(regionText, (std::vector<std::string>{"0", "0", "64", "32"}));
-    std::vector<int> region;
-    ASSERT_TRUE(loaded.GetProperty("Region", region));
-    EXPECT_EQ(region, (std::vector<int>{0, 0, 64, 32}));
+    // Fatal, because begin() below is this entry and front() needs a value in it.
+    ASSERT_EQ(ReadAs<std::string>(loaded, "Gamma"), "2.2");
+    EXPECT_EQ(ReadAs<std::vector<std::string>>(loaded, "Region"),
+              (std::vector<std::string>{"0", "0", "64", "32"}));
+    EXPECT_EQ(ReadAs<std::vector<int>>(loaded, "Region"), (std::vector<int>{0, 0, 64, 32}));
     EXPECT_TRUE(loaded.HasProperty("Kept"));
     EXPECT_FALSE(loaded.HasProperty("Empty"));
     // This needs begin() to give a loaded entry and not Kept, which was set as an int.
@@ -110,10 +117,9 @@
         "</rdf:RDF></x:xmpmeta>";
     MetaData meta;
     ASSERT_TRUE(XMPSerializer::Load(packet, meta));
-    std::vector<int> history;
-    ASSERT_TRUE(meta.GetProperty("History", history)) << "any prefix of our namespace is read";
     // The packet holds the simple text '5', which has to come back as a list of one int.
-    EXPECT_EQ(history, std::vector<int>{5});
+    EXPECT_EQ(ReadAs<std::vector<int>>(meta, "History"), std::vector<int>{5})
+        << "any prefix of our namespace is read";
     EXPECT_FALSE(meta.HasProperty("format"));
 }
 
